Scripts can build transforms, multiply them and apply them to points and vectors, but they have no direct way to undo one. Finding where a world point lies relative to an object, or where one object sits relative to another, means picking the seven numbers apart by hand and rounding at each step through text.

Please add console functions MatrixInverse, MatrixInverseMulVector, MatrixInverseMulPoint and MatrixRelative (base first, then the transform to express relative to it) for transforms whose rotation axis has unit length. Replies of the existing matrix functions must stay exactly as they are.

The comment at the top describes a closed little system: a transform is seven numbers, and what one matrix function returns can go straight into MatrixMultiply, MatrixMulVector or MatrixMulPoint. All of that runs forwards only. A script that holds an object's transform and a world position cannot ask for that position in the object's own space, although this is an everyday question for mounting, aiming and trigger logic.

A script can work around the gap, because the inverse of a rotation about an axis is the same axis with the angle negated. It has to split the text into words, negate the last one, subtract positions and turn the difference. Each intermediate result goes through `%g`, which keeps six significant digits, so the workaround is both clumsy and lossy. The native side has the floats in hand and can do the whole step before printing anything.

The first obstacle is `scanTransform`. It reads position, axis and angle into locals, builds a `MatrixF` and discards the parts. An inverse is easiest to form from those parts, so I want the scan to be usable on its own. I split it into `scanTransformParts`, which returns a small struct, and `toMatrix`, which writes the rotation first and the position last, exactly as today. `scanTransform` remains as the composition of the two, so the functions that call it do not have to change.

I considered the matrix library for the inversion. `MatrixF` offers `inverse`, `affineInverse` and `fullInverse`. The last one reports a singular matrix by returning false, which would force me to invent a reply for a case that does not occur with a proper rotation. Going through a matrix would also mean recovering axis and angle through a quaternion for MatrixInverse, which adds rounding and may pick a different but equivalent axis. Negating the angle keeps the axis the script passed and has no failure path.

The price is a condition: negating the angle undoes the rotation only when the axis has unit length. The comment in `QuatF` says that an axis is used as given and not normalised, so an axis of another length probably yields a matrix that is not a pure rotation, and seven numbers could not describe its inverse anyway. I could normalise the axis quietly, but then the inverse would not match what the forward functions do with the same text. I prefer to state the requirement in the usage text of MatrixInverse and in the comment on the helper.

The position needs care too. If a transform maps p to R p + t, its inverse maps q to R⁻¹(q − t), so the inverse's position is −R⁻¹ t and not simply −t. MatrixInverse therefore turns the position back first and then subtracts it from zero. For the text "1 2 3", where axis and angle stay zero, the matrix is the identity and the reply is "-1 -2 -3 0 0 0 0".

I subtract from zero instead of using the unary minus because of how `%g` prints a negative zero. Negating 0.0f gives a value that prints as "-0", and a script comparing texts would see it as different from "0". Computing `0.0f - aa.angle` yields a positive zero for a zero angle, and the same holds for each component of the position. MatrixInverse of "0 0 0 0 0 1 0" then returns "0 0 0 0 0 1 0", which is the same text it was given.

For points, I do not build the inverse transform and apply it, because that computes R⁻¹ q − R⁻¹ t and subtracts two possibly large numbers after each has been rounded by the rotation. Subtracting the position first and then rotating the difference keeps more of the result when both lie far from the origin. Take the transform "1 2 3 0 0 1 3.14159" and the point "1 2 8": the difference is (0, 0, 5), a half turn about z leaves it alone, and the answer is (0, 0, 5). MatrixInverseMulVector is the same rotation without the subtraction, as a direction has no position.

MatrixRelative could be left to scripts as MatrixMultiply of MatrixInverse and the second transform, since the product order is left times right and points are column vectors. However, the intermediate text hurts here. With a base at "1234567 0 0" and an object at "1234570 0 0", MatrixInverse prints its position as -1.23457e+06, and the product then places the object at 0. Working from the scanned floats, the difference is taken first and the position comes out as 3. Both inputs are whole numbers that an F32 holds exactly, so the example is safe to rely on.

The argument order needs to be plain, since swapping the two arguments gives the opposite answer. I put the base first, because that matches the product it stands for, the inverse of the base on the left and the other transform on the right. MatrixMultiply of the base and the reply then gives the second transform back, apart from rounding and the possible choice of an equivalent axis and angle.

The replies also need some tidying. MatrixCreate and MatrixMultiply each spell out the same seven-number format, and MatrixCreateFromEuler writes a variant that starts with a literal "0 0 0". Two new functions would add further copies. I introduce `returnTransform` in two overloads: one takes a position and an `AngAxisF`, the other takes a `MatrixF` and does the quaternion conversion and axis normalisation that MatrixMultiply does now. The comment about the braces moves along with the line it explains.

That consolidation must not change any text. MatrixCreate still converts the angle with `mDegToRad` before printing, so "1 2 3" with "0 0 1 90" still gives "1 2 3 0 0 1 1.5708". MatrixCreateFromEuler passes a position of three positive zeros, and `%g` prints those as "0 0 0", identical to the literal. MatrixMultiply performs the same steps in the same order, only inside the helper. The comment that calls the position a literal has to be reworded, as it stops being true.

Tests should pin the existing replies of MatrixCreate, MatrixCreateFromEuler and MatrixMultiply as exact text. For the new functions, I would check "1 2 3" inverted, the zero case without "-0", the half-turn point above, and the large-coordinate case for MatrixRelative. A round trip is worth having too: transforming a point with MatrixMulPoint and then applying MatrixInverseMulPoint with the same transform should return the point within a small tolerance, for an axis of unit length that is not one of the coordinate axes.

I also want a check that does not depend on which way a positive angle turns, because the rotation sense belongs to the math library and not to these functions. The half turn and the round trip both have that property. One further thing to confirm is that no script already defines a function under one of the four new names; the names follow the pattern of the existing matrix functions, so a clash would probably be a script's own version of the same helper.

@@ -16,8 +16,9 @@
 
 // The vector, matrix and box functions parse their text arguments into math types, let the math
 // library do the work, and print the result with %g into the console's return buffer. A transform
-// is seven numbers ending in an angle in radians, so what MatrixCreate, MatrixCreateFromEuler or
-// MatrixMultiply returns can go straight into MatrixMultiply, MatrixMulVector or MatrixMulPoint.
+// is seven numbers ending in an angle in radians, so what MatrixCreate, MatrixCreateFromEuler,
+// MatrixMultiply, MatrixInverse or MatrixRelative returns can go straight into MatrixMultiply,
+// MatrixMulVector, MatrixMulPoint and their inverse counterparts.
 // The scalar functions pass floats through in the same way and mostly return numbers. getRandom
 // and getRandomSeed work on the shared generator gRandGen, so the order of draws matters to a
 // script that wants repeatable numbers.
@@ -55,18 +56,64 @@
    return aa;
 }
 
-// Position, rotation axis and angle in radians.
-MatrixF scanTransform(const char* text)
-{
-   Point3F pos(0.0f, 0.0f, 0.0f);
-   AngAxisF aa(Point3F(0.0f, 0.0f, 0.0f), 0.0f);
-   Str::scan(text, "%g %g %g %g %g %g %g", &pos.x, &pos.y, &pos.z, &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
+// Position, rotation axis and angle in radians, as the text lists them.
+struct ScannedTransform
+{
+   Point3F pos;
+   AngAxisF aa;
+};
+
+ScannedTransform scanTransformParts(const char* text)
+{
+   ScannedTransform t{Point3F(0.0f, 0.0f, 0.0f), AngAxisF(Point3F(0.0f, 0.0f, 0.0f), 0.0f)};
+   Str::scan(text, "%g %g %g %g %g %g %g", &t.pos.x, &t.pos.y, &t.pos.z, &t.aa.axis.x, &t.aa.axis.y, &t.aa.axis.z,
+             &t.aa.angle);
+   return t;
+}
+
+MatrixF toMatrix(const ScannedTransform& t)
+{
    MatrixF m;
    // The rotation goes in before the position, so the position is the last thing written to the
    // matrix. Text holding three numbers arrives here with a zero axis and a zero angle.
-   aa.setMatrix(&m);
-   m.setPosition(pos);
+   t.aa.setMatrix(&m);
+   m.setPosition(t.pos);
    return m;
+}
+
+MatrixF scanTransform(const char* text)
+{
+   return toMatrix(scanTransformParts(text));
+}
+
+// The same turn backwards, which undoes aa when its axis has unit length. Subtracting from zero
+// keeps a zero angle from printing as "-0".
+AngAxisF reverseTurn(const AngAxisF& aa)
+{
+   return AngAxisF(aa.axis, 0.0f - aa.angle);
+}
+
+// Undoes the rotation of t alone; the position of the result is zero.
+MatrixF inverseRotation(const ScannedTransform& t)
+{
+   return toMatrix(ScannedTransform{Point3F(0.0f, 0.0f, 0.0f), reverseTurn(t.aa)});
+}
+
+const char* returnTransform(const Point3F& pos, const AngAxisF& aa)
+{
+   return Con::formatReturnBuffer(ReturnSize, "%g %g %g %g %g %g %g", pos.x, pos.y, pos.z, aa.axis.x, aa.axis.y,
+                                  aa.axis.z, aa.angle);
+}
+
+const char* returnTransform(const MatrixF& m)
+{
+   // The braces matter: with round brackets this line would declare a function taking a QuatF
+   // named m.
+   AngAxisF aa{QuatF(m)};
+   // The axis is brought to unit length before printing; the angle is left as the quaternion gave
+   // it.
+   aa.axis.normalize();
+   return returnTransform(m.getPosition(), aa);
 }
 
 // Out-of-range values saturate and NaN gives 0, as the interpreter converts.
@@ -160,30 +207,22 @@
 {
    const Point3F pos = scanVector(argv[1]);
    const AngAxisF aa = scanAngAxis(argv[2]);
-   return Con::formatReturnBuffer(ReturnSize, "%g %g %g %g %g %g %g", pos.x, pos.y, pos.z, aa.axis.x, aa.axis.y, aa.axis.z,
-                       mDegToRad(aa.angle));
+   return returnTransform(pos, AngAxisF(aa.axis, mDegToRad(aa.angle)));
 }
 
 ConsoleFunction(MatrixCreateFromEuler, const char*, 2, 2, "(Vector3F e) Create a matrix from the given rotations.")
 {
    // The angles reach the quaternion without conversion, and the quaternion then yields the axis
-   // and angle. The position is always the literal "0 0 0".
+   // and angle. The position is always zero and prints as "0 0 0".
    const AngAxisF aa{QuatF(EulerF(scanVector(argv[1])))};
-   return Con::formatReturnBuffer(ReturnSize, "0 0 0 %g %g %g %g", aa.axis.x, aa.axis.y, aa.axis.z, aa.angle);
+   return returnTransform(Point3F(0.0f, 0.0f, 0.0f), aa);
 }
 
 ConsoleFunction(MatrixMultiply, const char*, 3, 3, "(Matrix4F left, Matrix4F right) Multiply the two matrices.")
 {
    MatrixF product;
    product.mul(scanTransform(argv[1]), scanTransform(argv[2]));
-   // The braces matter: with round brackets this line would declare a function taking a QuatF
-   // named product.
-   AngAxisF aa{QuatF(product)};
-   // The axis is brought to unit length before printing; the angle is left as the quaternion gave
-   // it.
-   aa.axis.normalize();
-   const Point3F pos = product.getPosition();
-   return Con::formatReturnBuffer(ReturnSize, "%g %g %g %g %g %g %g", pos.x, pos.y, pos.z, aa.axis.x, aa.axis.y, aa.axis.z, aa.angle);
+   return returnTransform(product);
 }
 
 ConsoleFunction(MatrixMulVector, const char*, 3, 3,
@@ -199,6 +238,47 @@
    Point3F out;
    scanTransform(argv[1]).mulPoint(scanVector(argv[2]), &out);
    return returnVector(out);
+}
+
+ConsoleFunction(MatrixInverse, const char*, 2, 2,
+                "(MatrixF xfrm) Returns the transform that undoes xfrm, whose rotation axis must have length 1.")
+{
+   const ScannedTransform xfrm = scanTransformParts(argv[1]);
+   // The inverse rotates before it moves, so the position has to be turned back as well.
+   Point3F turned;
+   inverseRotation(xfrm).mulVector(xfrm.pos, &turned);
+   return returnTransform(Point3F(0.0f, 0.0f, 0.0f) - turned, reverseTurn(xfrm.aa));
+}
+
+ConsoleFunction(MatrixInverseMulVector, const char*, 3, 3,
+                "(MatrixF xfrm, Point3F vector) Multiply the vector by the inverse of the transform.")
+{
+   Point3F out;
+   inverseRotation(scanTransformParts(argv[1])).mulVector(scanVector(argv[2]), &out);
+   return returnVector(out);
+}
+
+ConsoleFunction(MatrixInverseMulPoint, const char*, 3, 3,
+                "(MatrixF xfrm, Point3F pnt) Multiply pnt by the inverse of xfrm.")
+{
+   const ScannedTransform xfrm = scanTransformParts(argv[1]);
+   // Taking the difference before the rotation loses less far away from the origin.
+   Point3F out;
+   inverseRotation(xfrm).mulVector(scanVector(argv[2]) - xfrm.pos, &out);
+   return returnVector(out);
+}
+
+// MatrixMultiply(base, reply) gives xfrm again. The inverse of base never passes through text here,
+// so nearby transforms far from the origin keep their small difference.
+ConsoleFunction(MatrixRelative, const char*, 3, 3,
+                "(MatrixF base, MatrixF xfrm) Returns xfrm relative to base, that is inverse(base)*xfrm.")
+{
+   const ScannedTransform base = scanTransformParts(argv[1]);
+   ScannedTransform xfrm = scanTransformParts(argv[2]);
+   xfrm.pos -= base.pos;
+   MatrixF product;
+   product.mul(inverseRotation(base), toMatrix(xfrm));
+   return returnTransform(product);
 }
 
 ConsoleFunctionGroupEnd(MatrixMath);
